StrToIP fails on an address written as one hexadecimal number, such as 0xC0A80101 or $C0A80101, although logs and dumps often show addresses that way and users must convert them by hand. It should read "$", "0x" or "0X" followed by exactly eight hex digits, with optional leading blanks, as the whole address. Hex numbers of any other length should stay failures. Dotted addresses must read as before.

StrToIP first tries PlainDottedQuad, which takes four parts of one to three decimal digits. Everything else goes to a general loop that also runs over four parts. A text like 0xC0A80101 has no dots and so only one part, which means that neither path can accept it. The header documents 4294967295 as the failure value, so that is what the caller gets. This is a gap in the accepted forms, because ReadInteger already takes hex after "$" or "0x" and the notation itself is therefore familiar here.

I want a small reader for this one form, placed next to PlainDottedQuad and tried right after it. The common dotted text then still returns at the first test and pays nothing extra. Calling ReadInteger on the whole text would be shorter, but it also accepts a sign, plain decimals and any number of digits. A bare "10" would then become 0.0.0.10, although it is more likely an unfinished address. The hex prefix together with a fixed length of eight digits leaves no such doubt, and eight digits also cannot overflow a uint32_t.

With the present lines, 0xC0A80101 stops PlainDottedQuad at the "x", and the four-part loop cannot fill its parts, so the result is 4294967295. With the new reader, the eight digits give 3232235777, which is 192.168.1.1. In the same way $0A000001 gives 167772161, which is 10.0.0.1. The text 0xC0A801 has only six digits, so the new reader declines it, and it stays a failure because it still has just one part.

A dot is not a hex digit, so a dotted text whose first part is hex, such as 0x0A.0.0.1, is declined by the new reader and reaches the four-part loop as it does today. Leading blanks are skipped in the new form, in line with what ReadInteger documents for its input. A sign before the prefix is not part of the form. 0xFFFFFFFF returns 4294967295, which equals the failure value, but the header already states that ambiguity for 255.255.255.255. The block reader in cli/readers.cpp assigns StrToIP(f[3]) to b.Start, so it will take the hex form in that field too. I expect that to be harmless, but it is worth checking.

The comment on PlainDottedQuad says that the general reader decides everything else, which stops being true, so it needs rewording. The header comment only speaks of a dotted quad, so I describe both forms above the definition of StrToIP. Tests should pin down both prefixes, upper and lower case digits, leading blanks, seven and nine digits as failures, a non-hex character among the eight, and a dotted address with a hex part that still reads as before.

@@ -100,8 +100,33 @@
 
 namespace {
 
+// A whole address as one hex number: optional leading blanks, "$" or "0x",
+// then exactly eight digits to the end. Any other length is refused, so that
+// a number cut short does not pass for a low address.
+bool WholeHexAddress(std::string_view Text, uint32_t& Result) {
+  size_t i = 0;
+  const size_t n = Text.size();
+  while (i < n && Text[i] == ' ') ++i;
+  if (i < n && Text[i] == '$') {
+    ++i;
+  } else if (i + 1 < n && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
+    i += 2;
+  } else {
+    return false;
+  }
+  if (n - i != 8) return false;
+  uint32_t result = 0;
+  for (; i < n; ++i) {
+    const int d = HexDigit(Text[i]);
+    if (d < 0) return false;
+    result = (result << 4) | static_cast<uint32_t>(d);
+  }
+  Result = result;
+  return true;
+}
+
 // The common form, four parts of one to three decimal digits: read in one
-// pass. False for anything else, which the general reader then decides.
+// pass. False for anything else, which StrToIP then tries in other ways.
 bool PlainDottedQuad(std::string_view Text, uint32_t& Result) {
   const char* p = Text.data();
   const char* const end = p + Text.size();
@@ -128,9 +153,12 @@
 
 }  // namespace
 
+// Reads a dotted quad, or the whole address as one hex number of eight
+// digits ("0xC0A80101" or "$C0A80101" for 192.168.1.1).
 uint32_t StrToIP(std::string_view Text) {
   uint32_t quick;
   if (PlainDottedQuad(Text, quick)) return quick;
+  if (WholeHexAddress(Text, quick)) return quick;
   size_t pos = 0;
   uint32_t result = 0;
   for (int part = 0; part < 4; ++part) {
